On Windows, TempFolder fails silently. If no folder can be made, Write still puts the file at the drive root, and a failed write goes unnoticed. Report these failures on standard error, and have Write write nothing and return an empty string without a folder.

The TempFolder constructor has two ways to give up: GetTempPathW returns 0 or more than MAX_PATH, or CreateDirectoryW fails 100 times in a row. Both leave path_ empty and say nothing. Write then starts its path from path_ plus a backslash, so an empty path_ turns into a path at the root of the current drive. Write also never checks the stream, so a file that could not be opened or fully written still yields a normal-looking path. A test then fails later, far from the cause.

Suppose the temporary path is C:\Temp\ and that directory does not exist. Each CreateDirectoryW call fails with error 3, path_ stays empty, and Write("a.txt", "x") targets \a.txt and returns that string. With the change, the constructor prints "TempFolder: cannot create a folder in C:\Temp\, error 3", and Write prints that there is no folder for a.txt and returns an empty string. In a working folder T, where a is already a directory, Write("a", "x") returns T\a today although nothing is written. It still returns T\a, but it also prints "TempFolder: cannot write T\a".

I report on std::cerr rather than throw, because an exception from the constructor or from Write would be new to every caller. I also keep all 100 attempts instead of stopping at the first error other than an existing name, since another name may still succeed after a different error. The error code is saved right after each failed call, before anything else can overwrite it, and only the last one is printed. For GetTempPathW I print its return value, because an oversized result is a length and sets no meaningful error code.

In Write the stream has to be closed before the check, because buffered text may only fail when it is flushed. The message gives the path but no system error code, as the stream does not supply one reliably. A test should pin down that writing over an existing directory returns the same path as before and prints the message, and that an ordinary write prints nothing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -69,8 +70,10 @@
     wchar_t base[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, base);
     if (n == 0 || n > MAX_PATH) {
+        std::cerr << "TempFolder: no usable temporary path, GetTempPathW returned " << n << "\n";
         return;
     }
+    DWORD error = 0;
     // CreateDirectoryW fails on a name that exists, so success means the folder is new and ours.
     // Prefix "t", process 1234 and tick count 5678901 give "t.1234-78901-0"; the last number
     // changes with each attempt. After 100 failures path_ stays empty.
@@ -82,7 +85,10 @@
             path_ = Narrow(dir);
             return;
         }
+        error = GetLastError();
     }
+    std::cerr << "TempFolder: cannot create a folder in " << Narrow(base) << ", error " << error
+              << "\n";
 }
 
 namespace {
@@ -123,6 +129,11 @@
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& text, int) {
+    // Without a folder the path below would start at the root of the current drive.
+    if (path_.empty()) {
+        std::cerr << "TempFolder: no folder to write " << name << " in\n";
+        return std::string();
+    }
     std::string full = path_ + "\\";
     // At each separator full names a folder without its trailing slash. For "a/b.txt" below "T" it
     // is "T\a" at the slash, which is created, and ends as "T\a\b.txt". A folder that already
@@ -136,6 +147,11 @@
     }
     std::ofstream out(Widen(full).c_str(), std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "TempFolder: cannot write " << full << "\n";
+    }
     return full;
 }
 
